Printing the command line's table asks for a UTF-8 reason for row after row, and reporting an undo asks for one for each entry left alone. Each of these texts is now built as a QString, with the path widened to UTF-16 on the way, and is then converted back to the UTF-8 that the path probably started as. On large directories that is wasted work and memory traffic for every row. Make these per-entry UTF-8 reasons cheaper to produce. The wording, the translation and the display of file names must stay exactly as they are, and must still match the QString form.

The UTF-8 form of a reason is a thin wrapper today: reasonTextUtf8 calls reasonText and passes the resulting QString to utf8. That is the simplest way to make both forms read alike, but it gives the terminal output the full cost of the QString form plus a conversion. The table printer calls reasonTextUtf8 with a row's path, so the cost grows with the number of rows that have a reason.

For a reason that shows a path, one call runs through several buffers. The source is translated into a QString, displayName turns the path into a second QString, and QString::arg builds a third. After that, utf8 encodes the third one into a QByteArray and copies it into a std::string. The path therefore goes from bytes to UTF-16 and back to bytes, and it is copied at each stage, although the caller hands over bytes and wants bytes.

The display rule already has a byte form. appendDisplayNameUtf8 appends the displayed name to a std::string and is meant for tables of many rows. So the UTF-8 variant can take the translated text, encode only that short text, and append the path directly to the result. What remains is one QString for the translated text, one QByteArray for its encoding and the returned std::string. The path itself is written once, into the result, which is reserved for the text and the raw path together.

I consider keeping a table of translated texts, so that the lookup would also happen once per reason instead of once per call. I decide against it. A catalogue can be installed after the first call, and a stored text would then stay in the old language unless something cleared it. The lookup therefore stays where it is, on each call, and the saving comes from the path, which is the part that differs from row to row and can be long.

The risk in having two ways to fill a text is that they drift apart. At present the switch in reasonText decides whether %1 stands for the limit, the detail or the path, and the UTF-8 form inherits that choice. If I copied the switch, a new reason could show its detail in one form and its path in the other. I therefore move the choice into a small function, fillingOf, which both forms ask. The lookup, including the rule that System is not translated, moves into translatedText for the same reason. The QString form then keeps its results: the limit for TooLong, the detail for System, NoTrash and NotRecorded, and the path for everything else.

The filling itself has to behave like QString::arg in two respects. First, arg replaces each occurrence of the marker, so the byte version loops until it finds no further %1; a translation is free to repeat it. Second, arg does not look for markers inside the value it has just put in. A file may well have %1 in its name, so the loop searches only the part of the text that is still to be copied, and never the result.

Take a text that reads "%1 exists" and the path /tmp/b.mp3. Under the present lines the translated QString is "%1 exists", arg gives "/tmp/b.mp3 exists" in UTF-16, and utf8 encodes all of it again. Under the new lines the marker is found at position 0, so nothing is copied before it. The path is appended through the display rule, the marker is skipped, and the remaining " exists" follows. The result is again "/tmp/b.mp3 exists". With the path /tmp/50%1.txt both versions give "/tmp/50%1.txt exists", because neither searches the inserted name.

Now take "moved or changed since", which has no marker, together with any path. Today contains returns false and the text comes back unfilled. In the byte version the first find returns npos, the loop body does not run, and the whole text is appended as it is. The path only enlarges the reservation. For TooLong the byte version appends std::to_string(maxNameBytes), which is 255, and this matches what arg prints for the same constant. An empty text also passes through, since the loop finds nothing and an empty string is returned.

One difference from arg deserves a check. QString::arg also accepts %L1 as a marker and reads %10 as marker ten, while the byte version knows only the two characters %1. The path branch of reasonText already tests for exactly %1 before it fills anything, so the texts are probably all written that way. I still want to confirm that the catalogue has no %L1 in the texts that take the limit or a detail.

The journal variant benefits from the same route. An undo can leave many entries alone, and the command line prints a reason for each of them, as text or as JSON. It can call the general UTF-8 function with the reason, the target path and the detail, which are the same three values that its QString counterpart passes on. The variant for a RenameFailure is different: a run stops on one failure, so it is built once and gains nothing noticeable. I leave it converting the finished QString, which also keeps its selection of path and detail in one place, and utf8 stays for it.

A few comments describe the old arrangement and have to follow. The opening comment says that the UTF-8 variants convert the QString result, which now holds only for the failure variant. The note on QT_TRANSLATE_NOOP names reasonText as the place of the lookup, and that is now translatedText. The remark about the three reasons with a detail should point to fillingOf, since that is the list it has to agree with.

A test should pin the equality of the two forms rather than particular wordings. For every Reason, reasonTextUtf8 should equal the UTF-8 of reasonText for the same path and detail. Useful values are a plain path, one with a newline or a byte that is not valid UTF-8, one with a backslash, one containing %1, and an empty one. Running the same comparison with a catalogue installed would cover translated texts, where the marker may stand in another position. For the journal variant, a taken name and a failure with a detail, each with forward on and off, are enough.

@@ -2,7 +2,8 @@
  * Brings the problems of names, rename steps and the journal down to one Reason, and gives each
  * Reason its words. The reasonOf overloads choose the Reason; the reasonText overloads choose the
  * path or detail that belongs to it and fill it into the translated text from sourceText. The Utf8
- * variants convert that same result, so both forms read alike. asSentence goes back to the source
+ * variants that are called for entry after entry fill the same text as bytes; the one for a run's
+ * failure converts the finished text. Both forms read alike. asSentence goes back to the source
  * text as well, so a change of wording there can change its result.
  */
 #include "workflow/core/reason.h"
@@ -19,7 +20,7 @@
 const char *sourceText(Reason reason)
 {
     // QT_TRANSLATE_NOOP only marks a text for the translation tools and returns it unchanged;
-    // reasonText looks it up later. The context "Reason" must be the same in both places or no
+    // translatedText looks it up later. The context "Reason" must be the same in both places or no
     // translation is found.
     switch (reason) {
     case Reason::None:
@@ -81,6 +82,31 @@
     return "";
 }
 
+// The reason's text with its %1 still to be filled: the lookup needs the source exactly as marked.
+QString translatedText(Reason reason)
+{
+    const char *source = sourceText(reason);
+    return reason == Reason::System ? QString::fromLatin1(source)
+                                    : QCoreApplication::translate("Reason", source);
+}
+
+// What takes the place of %1. Both forms of a text ask here, so that they choose alike.
+enum class Filling { Path, Detail, Limit };
+
+Filling fillingOf(Reason reason)
+{
+    switch (reason) {
+    case Reason::TooLong:
+        return Filling::Limit; // in bytes; the path given is not shown
+    case Reason::System:
+    case Reason::NoTrash:
+    case Reason::NotRecorded:
+        return Filling::Detail;
+    default:
+        return Filling::Path;
+    }
+}
+
 std::string utf8(const QString &text)
 {
     // The bytes need a variable of their own, since constData points into them until the copy is
@@ -120,24 +146,18 @@
 
 QString reasonText(Reason reason, std::string_view path, std::string_view detail)
 {
-    // The text is translated before anything is filled in, because the lookup needs the source
-    // exactly as marked, with its %1.
-    const char *source = sourceText(reason);
-    const QString text = reason == Reason::System ? QString::fromLatin1(source)
-                                                  : QCoreApplication::translate("Reason", source);
-    switch (reason) {
-    // Here %1 is the limit in bytes; the path given is not shown.
-    case Reason::TooLong:
+    const QString text = translatedText(reason);
+    switch (fillingOf(reason)) {
+    case Filling::Limit:
         return text.arg(maxNameBytes);
-    case Reason::System:
-    case Reason::NoTrash:
-    case Reason::NotRecorded:
+    case Filling::Detail:
         return text.arg(displayName(detail));
-    default:
-        // QString::arg warns when a text has no place to fill, as with "moved or changed since",
-        // so the marker is looked for first.
-        return text.contains(QLatin1String("%1")) ? text.arg(displayName(path)) : text;
-    }
+    case Filling::Path:
+        break;
+    }
+    // QString::arg warns when a text has no place to fill, as with "moved or changed since",
+    // so the marker is looked for first.
+    return text.contains(QLatin1String("%1")) ? text.arg(displayName(path)) : text;
 }
 
 QString asSentence(Reason reason, QString text)
@@ -153,7 +173,25 @@
 
 std::string reasonTextUtf8(Reason reason, std::string_view path, std::string_view detail)
 {
-    return utf8(reasonText(reason, path, detail));
+    // A table asks for one of these per row, so the path's bytes go straight into the result,
+    // without a QString between them.
+    const Filling filling = fillingOf(reason);
+    const std::string_view shown = filling == Filling::Detail ? detail : path;
+    const QByteArray text = translatedText(reason).toUtf8();
+    std::string_view rest(text.constData(), std::size_t(text.size()));
+    std::string filled;
+    filled.reserve(rest.size() + shown.size());
+    // Like QString::arg, this fills every %1 of the text and none within what it fills in.
+    for (auto at = rest.find("%1"); at != std::string_view::npos; at = rest.find("%1")) {
+        filled.append(rest.substr(0, at));
+        if (filling == Filling::Limit)
+            filled += std::to_string(maxNameBytes);
+        else
+            appendDisplayNameUtf8(filled, shown);
+        rest.remove_prefix(at + 2);
+    }
+    filled.append(rest);
+    return filled;
 }
 
 Reason reasonOf(NameProblem problem)
@@ -230,7 +268,7 @@
 QString reasonText(const RenameFailure &failure)
 {
     const Reason reason = reasonOf(failure);
-    // These are the three reasons for which the general reasonText shows the detail in place of
+    // These are the three reasons for which fillingOf chooses the detail in place of
     // the path. The two lists must agree: a reason added only there would show an empty detail.
     const std::string detail = reason == Reason::System    ? saferename::describe(failure.outcome)
                                : reason == Reason::NoTrash ? failure.trashError
@@ -256,5 +294,6 @@
 
 std::string reasonTextUtf8(const JournalProblem &problem, bool forward)
 {
-    return utf8(reasonText(problem, forward));
-}
+    // The same three values as above; an undo may leave many entries alone.
+    return reasonTextUtf8(reasonOf(problem, forward), problem.targetPath, problem.detail);
+}
